The model stream fuzz target compares only one reading, cut into pieces and scanned, against the plain one. A failure therefore doesn't say whether the cuts or the scanner caused it, and a callback or message mismatch prints no values. An event the scanner takes is only checked to be a JSON object, so a misread event after the end of the stream goes unnoticed. A call cancelled part-way is never tried. Please check cuts and scanner separately as well as together, compare each scanned event's effect on its own, cover cancellation, and report what differed. Existing inputs must keep their meaning.

The target exists to show that two things never change a reply: where the body is cut, and whether the delta scanner reads an event in place of the full parse. Today it makes two readings. `cut` uses the chosen cuts and the scanner, and `whole` uses neither. The failure, the events and the message of the two must match.

That comparison changes both things at once. When it fails, the person looking at it must still find out whether the line reader or the scanner is at fault. The report also helps little: a failure mismatch prints both texts, but `cut.events == whole.events` and `cut.message == whole.message` print only the condition. I want each choice tried alone against the same plain reading, and I keep the combined reading because the two could still interact.

The second weakness is in the last loop. Its comment promises that the scanner never takes an event the full parse reads differently, but the check only asks that `parse_json` succeeds and gives an object. An event whose content the scanner misreads passes that check. The stream comparison catches many such faults, but not all of them. The reading ends at `[DONE]`, at a failure or when the assembler stops, so later events are never folded into a reply. An early finish reason is probably also replaced by a later one, which would hide a misreading of the first.

The direct remedy would be to compare the fields of `DeltaEvent` with the parsed document. I decide against it, because the test would then need its own copy of the rules for choosing between `reasoning_content` and `reasoning`, including what happens when the first is null or empty. `DeltaScanner` promises that the outcome is the one the full parse gives, so the outcome is the right thing to compare.

For that I can reuse `read_stream`. Each payload the scanner takes goes into a small body of its own, as one data line followed by a `[DONE]` line. That body is read once with the scanner and once without. The payload comes from a single line, already decoded and trimmed, so it contains no line feed and comes out of the line reader unchanged. The closing `[DONE]` makes the reply end as a completed one even when the event has no finish reason.

Take the payload `{"choices":[{"delta":{"content":"a"}}]}` placed after `data: [DONE]`. Under the present lines the loop parses it, sees an object and is satisfied, whatever text the scanner took from it. If the scanner wrongly gave `b`, nothing would fail. Under the new lines the two small readings would record `text:b` and `text:a`, and the report would end with `callback 0: text:b | text:a`. With a correct scanner both record `text:a` and the check passes.

The third gap is cancellation. `read_stream` takes a body, the cuts and the scanner choice, and when the reply is not over at the end of the pieces it always calls `lines.finish()`. That models a server that closes the stream. A user who cancels leaves a different state: the last line may be incomplete and must not be treated as an event, and the assembler may be holding back text that could still become a tag. `fail_reply` has an `aborted` argument for this case, and the target should use it.

I add an `Ending` parameter that defaults to the end of the body. An enum is clearer at the call than a second bool next to `use_scanner`. On a cancel, `read_stream` skips `lines.finish()` and builds the message with `fail_reply("cancelled", true)`. It does so only inside the branch where there is no failure, no `[DONE]` and no stop, because a call that is already over can no longer be cancelled. The early return also ensures the assembler ends its reply exactly once, as its interface requires.

The place of the cancel has to come from the input, but I do not want to take another byte from the front. That would shift the meaning of every saved input. The cuts already give a position: `for_each_piece` treats each byte as a length minus one, so the sum of each byte plus one is where the last chosen cut falls. With cut bytes 4 and 9 and a body of 40 bytes, the sum is 15. The present lines read only all 40 bytes. The new lines also read the first 15 bytes, once in pieces of 5 and 10 with the scanner and once in a single piece without it, and both are then cancelled.

The edges of that sum are harmless. With no cuts it is 0, and both cancelled readings see an empty body and must give the same message. When it exceeds the body length, `substr` clamps it and the cancel comes after all the bytes have arrived, which is also a real situation. Both readings drain the same complete lines, because the line reader hands out lines independently of the piece boundaries.

The comparison moves into one helper, `check_same`, since five pairs now need it. It takes both outcomes by value, because `forget_random_ids` changes the messages and `whole` is used three times. Its `what` text names the pair. For the events it prints the index and the two sides of the first difference, with `none` where one list is shorter. For the messages it prints both in compact form through `serialize_chat_message`, which needs the conversation header. These texts are built only when a check fails, because the macro evaluates its detail inside the failing branch.

The cost is more work per input: six readings of the body or its beginning instead of two, and two short ones for each scanned event. Each is linear in what it reads, so I accept it for a test that looks for differences. It may still be worth checking that the fuzzing rate stays reasonable on inputs with very many small events.

No present check becomes weaker. The combined reading is still compared on failure, events and message, and the object check on the parsed payload stays in front of the new one. Useful saved inputs would be an event after `[DONE]`, two events with different finish reasons, and a cancel inside an opening think tag or inside a data line. The comment at the top also has to change, because it describes only a single comparison.

@@ -1,13 +1,17 @@
 // A streamed chat-completions reply, as the model call reads it: the body cut into pieces at
 // arbitrary places, split into lines, each data payload read by the document-free delta scanner
-// where it can and parsed in full otherwise, and folded into the reply. The same body read in
-// one piece and with every event parsed in full must give the same callbacks, the same outcome
-// and the same message.
+// where it can and parsed in full otherwise, and folded into the reply. Neither the cuts nor the
+// scanner, alone or together, may change the callbacks, the outcome or the message that the body
+// gives when read in one piece with every event parsed in full. The same holds for a call
+// cancelled part-way, and for each event the scanner takes, read as a reply of its own.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "agent/common/conversation.hpp"
 #include "agent/engine/delta_scan.hpp"
 #include "agent/engine/reply_assembler.hpp"
 #include "agent/engine/sse_lines.hpp"
@@ -34,7 +38,11 @@
           {"bash", "Runs a command", std::make_shared<const Json>(Json::object())}};
 }
 
-Outcome read_stream(std::string_view body, std::string_view cuts, bool use_scanner) {
+// What comes after the last byte: the end of the body, or a cancel while more was to come.
+enum class Ending { BodyEnd, Cancel };
+
+Outcome read_stream(std::string_view body, std::string_view cuts, bool use_scanner,
+                    Ending ending = Ending::BodyEnd) {
   Outcome out;
   engine::StreamCallbacks callbacks;
   callbacks.on_text = [&out](std::string_view t) {
@@ -79,6 +87,11 @@
     piece.assign(piece.size(), '\xff');
   });
   if (!out.failure && !done && !assembler.stopped()) {
+    if (ending == Ending::Cancel) {
+      // An incomplete last line is never read.
+      out.message = assembler.fail_reply("cancelled", true);
+      return out;
+    }
     lines.finish();
     drain();
   }
@@ -99,6 +112,32 @@
   }
 }
 
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "callback " + std::to_string(i) + ": " + (i < got.size() ? got[i] : "none") + " | " +
+         (i < want.size() ? want[i] : "none");
+}
+
+std::string message_text(const orvik::agent::common::ChatMessage& message) {
+  std::string out;
+  orvik::agent::common::serialize_chat_message(message, out);
+  return out;
+}
+
+// Two readings that must not differ; `what` names the first one in the report.
+void check_same(Outcome got, Outcome want, const std::string& what) {
+  forget_random_ids(got.message);
+  forget_random_ids(want.message);
+  ORVIK_FUZZ_CHECK(got.failure == want.failure, what + ": " + got.failure.value_or("none") +
+                                                    " | " + want.failure.value_or("none"));
+  ORVIK_FUZZ_CHECK(got.events == want.events,
+                   what + ": " + first_difference(got.events, want.events));
+  ORVIK_FUZZ_CHECK(got.message == want.message,
+                   what + ": " + message_text(got.message) + " | " + message_text(want.message));
+}
+
 }  // namespace
 
 ORVIK_FUZZ_TARGET(model_stream) {
@@ -106,16 +145,20 @@
   const std::string_view cuts = in.piece();
   const std::string_view body = in.rest();
 
-  Outcome cut = read_stream(body, cuts, true);
-  Outcome whole = read_stream(body, {}, false);
-  forget_random_ids(cut.message);
-  forget_random_ids(whole.message);
-  ORVIK_FUZZ_CHECK(cut.failure == whole.failure,
-                   cut.failure.value_or("none") + " | " + whole.failure.value_or("none"));
-  ORVIK_FUZZ_CHECK(cut.events == whole.events);
-  ORVIK_FUZZ_CHECK(cut.message == whole.message);
+  const Outcome whole = read_stream(body, {}, false);
+  check_same(read_stream(body, cuts, false), whole, "cut");
+  check_same(read_stream(body, {}, true), whole, "scanned");
+  check_same(read_stream(body, cuts, true), whole, "cut and scanned");
 
-  // Each payload alone: the scanner never takes an event the full parse reads differently.
+  // The call cancelled where the last chosen cut falls.
+  std::size_t cancel_at = 0;
+  for (const char c : cuts) cancel_at += static_cast<std::uint8_t>(c) + 1u;
+  const std::string_view begun = body.substr(0, cancel_at);
+  check_same(read_stream(begun, cuts, true, Ending::Cancel),
+             read_stream(begun, {}, false, Ending::Cancel), "cancelled");
+
+  // Each payload alone, those after the end of the stream too: the scanner never takes an event
+  // the full parse reads differently.
   engine::DeltaScanner scanner;
   engine::DeltaEvent event;
   std::string scratch;
@@ -127,6 +170,9 @@
     if (!payload || !scanner.scan(*payload, event)) continue;
     const auto doc = orvik::base::parse_json(*payload);
     ORVIK_FUZZ_CHECK(doc && doc->is_object(), *payload);
+    const std::string alone = "data: " + std::string(*payload) + "\ndata: [DONE]\n";
+    check_same(read_stream(alone, {}, true), read_stream(alone, {}, false),
+               "alone, " + std::string(*payload));
   }
   return 0;
 }
